GIF transparency is ignored today. When the first image declares a transparent colour, its transparent pixels come out in whatever colour the palette stores for that index, which is often an arbitrary filler colour that nobody was meant to see.

Transparent pixels of the first image should show the picture's background colour, exactly like screen areas that the image does not cover. That background should be exact even when the image's palette is full and lacks the colour, provided the image declares a transparent index. Reported sizes, failure messages and pictures without a declared transparent index should stay as they are.

The declaration of transparency sits in a block that `ReadFirstFrame` currently throws away. When it meets the introducer 0x21, it reads the label byte only to check that the byte exists, then calls `ReadSubBlocks` with a null collector. A graphic control extension, label 0xF9, goes the same way as a comment. The `Frame` that comes back holds the position, the size and the descriptor flags, so nothing later in the decode can know that one index was meant to be invisible.

The effect appears in `put`. It computes x and y for each decoded index and stores the value whenever the position lies on the screen. A transparent index is therefore stored like any other, and the picture shows the palette entry behind it. GIF encoders are free to put any colour in that entry, because a conforming viewer never displays it.

A small example shows the difference. Take a 2 by 1 screen with a four-entry global table of white, red, green and black, background index 0, and one image with the indices 1 and 2. Before the image comes 21 F9 04 01 00 00 02 00, which declares index 2 transparent. The present code writes the row 1, 2, which displays as red and green. The new code writes 1 and leaves the second pixel at the prefilled index 0, so the row displays as red and white.

The background is the right thing to show. The Gif picture kind is an 8-bit DIB whose palette entries are B, G, R and a zero, so there is no alpha to carry transparency to the caller. The decoder already has a rule for screen pixels that the frame does not draw, which is to leave them at `fill`. A transparent pixel is also one that the frame does not draw, so the same rule fits it and no new convention is needed.

The parsing is a short step. The data of a graphic control is a flags byte, a two-byte delay and the transparent index, and bit 0x01 of the flags says whether the index counts. I let `ReadSubBlocks` collect those bytes and read them through a `ByteReader`, checking `failed()` once at the end. If fewer than four bytes are there, I treat the control as declaring nothing. Such a file is skipped over successfully today, and a malformed hint about transparency is a poor reason to start refusing it.

The scope of a control needs care. It applies to the next block that renders something, and a plain text extension, label 0x01, is such a block. A control followed by plain text and then an image therefore says nothing about the image, so the plain text clears the remembered index. Comments and application data between the control and the image render nothing and leave the index alone. If two controls precede the image, the later one decides, even when its flag is clear.

I keep the index as a `std::optional<std::uint8_t>` in `Frame`. All 256 byte values are legal indices, so no byte value is free to mean "none". The five descriptor fields are still read in file order inside the braced list, and the optional is simply passed as the sixth member. The default `Frame{}` in `ReadGifSize` then has an empty optional next to its zeros, so I reword the comment there, which calls it all zeros.

In `put`, the position counter has to advance for every decoded index, transparent or not. If the early return came before the increment, every later pixel would shift left by one for each transparent pixel before it. I therefore take the current count into `n` and increment `index` first, then test for transparency, and only then compute the coordinates from `n`. The arithmetic for x and y is otherwise the same, and so is the test that drops pixels outside the screen.

One alternative is to leave `put` alone and always overwrite the palette entry of the transparent index with the background colour. It would look the same on screen, but it would change a table entry even when the background colour is already in the palette. It would also need a special case for a transparent index past the end of a short table, and it would leave two indices meaning background. Skipping the write handles a short table without extra code, because the comparison never looks at the palette.

There is one case where overwriting that entry is the better choice. `BackgroundIndex` looks for an exact match, then appends the colour if the palette has fewer than 256 entries, and otherwise settles for the nearest colour. With a full palette and a declared transparent index, one slot is certain to be unused, because `put` no longer stores that value. Placing the background colour there gives the exact colour and disturbs no visible pixel. The palette has 256 entries at that point, so any byte is a valid subscript.

Suppose the background is 255, 255, 255, the image has a full local table without that colour, and the nearest entry is 250, 250, 250 at index 12. Index 7 is transparent. The present code fills with index 12 and draws the transparent pixels in whatever colour entry 7 has. The new code sets entry 7 to 255, 255, 255 and returns 7 as the fill, so uncovered and transparent pixels both show the true background. This also changes the uncovered areas of such a picture slightly, which is an improvement. Without a declared transparent index, the nearest-colour search decides as before.

The order in `DecodeGif` still matters. `BackgroundIndex` may now replace a palette entry as well as append one, so it must still run before the palette is written to the DIB. A background index past the end of the global table keeps its present meaning of black, and transparent pixels then come out black too. That may look stark for some files, but it matches what their uncovered areas already show.

The error behaviour stays put. A missing label byte still fails with "damaged: GIF block runs past the end of the data", and the sub-blocks of every extension still go through `ReadSubBlocks`. A byte other than 0x21 or 0x2C before the image still means "damaged: GIF has no image". `ReadGifSize` also calls `ReadFirstFrame` when a screen side is zero, but it consumes exactly the same bytes as before, so the size it reports should not move.

A test should pin the two-pixel example by checking the stored indices, and a control with the flag clear should give 1, 2. Further cases are worth having: a transparent pixel followed by opaque ones in the same row, to catch a counter that stalls; a comment between control and image, which keeps the transparency; a plain text extension there, which cancels it; and a control with only three data bytes, which still decodes as opaque. The full-palette case should check both the fill index and the replaced palette entry. Any existing fixture that sets the transparency flag should also be checked for the old colours in its expected pixels.

@@ -1,10 +1,12 @@
 /*
  * Decodes the first image of a GIF into an 8-bit DIB whose size is the logical screen's. The data
- * is read strictly in file order: screen descriptor, global colour table, skipped extensions,
- * image descriptor, local table, then the LZW code size and sub-blocks. The frame's indices go
- * through DecodeLzw into a buffer prefilled with the background colour's palette index, so screen
- * pixels the frame does not cover keep that index. ReadGifSize stops after the screen descriptor
- * whenever that already gives both sides.
+ * is read strictly in file order: screen descriptor, global colour table, extensions, image
+ * descriptor, local table, then the LZW code size and sub-blocks. Of the extensions, only the
+ * graphic control is looked into, for the index it declares transparent; the others are skipped.
+ * The frame's indices go through DecodeLzw into a buffer prefilled with the background colour's
+ * palette index. Screen pixels the frame does not cover keep that index, and so do the frame's
+ * transparent pixels: the DIB has no alpha channel, so the background is what shows there.
+ * ReadGifSize stops after the screen descriptor whenever that already gives both sides.
  */
 #include "imaging/gif_reader.hpp"
 
@@ -171,8 +173,11 @@
   return order;
 }
 
-// The palette index that shows `colour`: found, added, or the nearest.
-std::uint8_t BackgroundIndex(std::vector<Rgb>& palette, Rgb colour) {
+// The palette index that shows `colour`: found, added, put in the transparent
+// index's slot, or the nearest. `transparent` is the index that the frame
+// never draws, if it has one. The entries of all other indices stay as they
+// are.
+std::uint8_t BackgroundIndex(std::vector<Rgb>& palette, Rgb colour, std::optional<std::uint8_t> transparent) {
   for (std::size_t i = 0; i < palette.size(); ++i) {
     if (palette[i] == colour) return static_cast<std::uint8_t>(i);
   }
@@ -180,7 +185,13 @@
     palette.push_back(colour);
     return static_cast<std::uint8_t>(palette.size() - 1);
   }
-  // A full palette falls back to the smallest squared RGB distance, taking the lowest index on
+  // The palette is full. No pixel is stored with the transparent index, so its slot can take the
+  // colour exactly. With 256 entries, every byte is a valid index.
+  if (transparent) {
+    palette[*transparent] = colour;
+    return *transparent;
+  }
+  // Without such a slot, the smallest squared RGB distance decides, taking the lowest index on
   // ties.
   std::size_t best = 0;
   int bestDistance = 1 << 30;
@@ -202,10 +213,14 @@
   std::uint8_t background = 0;
 };
 
-// The image descriptor's fields, in the order the file holds them.
+// The image descriptor's fields, in the order the file holds them, and what
+// the extensions before the descriptor say about the image.
 struct Frame {
   std::uint16_t left = 0, top = 0, width = 0, height = 0;
   std::uint8_t flags = 0;
+  // The index whose pixels are not drawn. Every byte is a possible index, so "none" needs a state
+  // of its own.
+  std::optional<std::uint8_t> transparent;
 };
 
 Result<Screen> ReadScreen(ByteReader& reader) {
@@ -225,23 +240,59 @@
   return screen;
 }
 
-// Extensions before the first image are skipped; anything else before it
-// (the trailer included) means the file has no picture.
+// Labels of the extensions that bear on the transparency of the next image.
+constexpr std::uint8_t kPlainTextLabel = 0x01;
+constexpr std::uint8_t kGraphicControlLabel = 0xF9;
+
+// The index that a graphic control declares transparent. `control` holds a
+// flags byte, a two-byte delay and the index; bit 0x01 of the flags says
+// whether the index counts. A control too short to hold all of them declares
+// nothing.
+std::optional<std::uint8_t> TransparentIndex(std::span<const std::uint8_t> control) {
+  ByteReader in(control);
+  const std::uint8_t flags = in.get();
+  in.skip(2);  // delay time
+  const std::uint8_t index = in.get();
+  if (in.failed() || !(flags & 0x01)) return std::nullopt;
+  return index;
+}
+
+// Reads one extension from its label to the end of its sub-blocks, and keeps
+// `transparent` at what holds for the next image.
+Result<void> ReadExtension(ByteReader& reader, std::optional<std::uint8_t>& transparent) {
+  auto label = reader.u8();
+  if (!label) return Fail("damaged: GIF block runs past the end of the data");
+  if (*label == kGraphicControlLabel) {
+    std::vector<std::uint8_t> control;
+    TRIMBREL_TRY(ReadSubBlocks(reader, &control));
+    // A later control replaces an earlier one, even when it declares nothing.
+    transparent = TransparentIndex(control);
+    return {};
+  }
+  // A control applies to the next block that renders something. Plain text is such a block, so it
+  // uses the control up; comments and application data leave it for the image.
+  if (*label == kPlainTextLabel) transparent.reset();
+  return ReadSubBlocks(reader, nullptr);
+}
+
+// Of the extensions before the first image, only the transparent index is
+// kept; anything else before the image (the trailer included) means the file
+// has no picture.
 Result<Frame> ReadFirstFrame(ByteReader& reader) {
+  std::optional<std::uint8_t> transparent;
   for (;;) {
     auto introducer = reader.u8();
     if (!introducer) return Fail("damaged: GIF has no image");
     if (*introducer == 0x21) {
-      // The extension's label byte is read here and its sub-blocks are skipped.
-      if (!reader.u8()) return Fail("damaged: GIF block runs past the end of the data");
-      TRIMBREL_TRY(ReadSubBlocks(reader, nullptr));
+      TRIMBREL_TRY(ReadExtension(reader, transparent));
       continue;
     }
     if (*introducer != 0x2C) return Fail("damaged: GIF has no image");
     break;
   }
   // A braced list reads its fields in order.
-  const Frame frame{reader.getWordLe(), reader.getWordLe(), reader.getWordLe(), reader.getWordLe(), reader.get()};
+  const Frame frame{reader.getWordLe(), reader.getWordLe(), reader.getWordLe(),
+                    reader.getWordLe(), reader.get(),       transparent};
   if (reader.failed()) return Fail("damaged: GIF image descriptor ends early");
   return frame;
 }
@@ -260,7 +311,7 @@
 Result<PictureSize> ReadGifSize(std::span<const std::uint8_t> bytes) {
   ByteReader reader(bytes);
   TRIMBREL_TRY_ASSIGN(const Screen screen, ReadScreen(reader));
-  // Frame{} is all zeros and goes unused, since both screen sides are non-zero.
+  // Frame{} is an empty frame and goes unused, since both screen sides are non-zero.
   if (screen.width != 0 && screen.height != 0) return SizeOnScreen(screen, Frame{});
   TRIMBREL_TRY(ReadColourTable(reader, screen.flags));
   TRIMBREL_TRY_ASSIGN(const Frame frame, ReadFirstFrame(reader));
@@ -288,9 +339,9 @@
   Rgb background;
   // A background index past the end of the global table leaves the fill black.
   if (screen.background < global.size()) background = global[screen.background];
-  // This may add the background colour to the palette, so it must run before the palette is
-  // written out.
-  const std::uint8_t fill = BackgroundIndex(palette, background);
+  // This may add the background colour to the palette or put it in the transparent index's slot, so
+  // it must run before the palette is written out.
+  const std::uint8_t fill = BackgroundIndex(palette, background, frame.transparent);
 
   constexpr std::size_t kHeader = 40 + 256 * 4;
   const std::size_t stride = DibStride(width, 8);
@@ -315,11 +366,16 @@
   const std::vector<std::size_t> rows = RowOrder(frame.height, (frame.flags & 0x40) != 0);
   std::size_t index = 0;
   auto put = [&](std::uint8_t value) {
+    // Transparent pixels take up a place in the frame too, so the count goes up before they are
+    // left out.
+    const std::size_t n = index++;
+    // A transparent pixel is not drawn: the screen keeps the fill index there, as it does outside
+    // the frame.
+    if (value == frame.transparent) return;
     // The n-th decoded index lands at column n mod frame width and at the screen row RowOrder
     // gives for its stored row. Pixels outside the screen are dropped.
-    const std::size_t x = frame.left + index % frameWidth;
-    const std::size_t y = frame.top + rows[index / frameWidth];
-    ++index;
+    const std::size_t x = frame.left + n % frameWidth;
+    const std::size_t y = frame.top + rows[n / frameWidth];
     if (x < width && y < height) dib[kHeader + y * stride + x] = value;
   };
   // A frame of zero width or height gives a pixel count of 0, so `put` is never called and never
